The matrix engine tests evaluate each expression from the same start matrices, so no test uses a computed answer as [M Ans] in a later expression. Users of a calculator do this constantly. Cover such a sequence, including a failed expression in the middle.

Outcome gives the engine a copy of the store and, as its comment says, m_store keeps its values. That isolation suits independent cases, but it discards the result of a successful evaluation once its text has been returned. A following expression that names [M Ans] therefore reads the start matrix again and not what the engine has just computed. This matters because a computed MatrixValue is not quite the same as one typed in: its cells also keep the numbers behind their texts, and its size can differ from the previous answer.

I give Outcome an optional keepAnswer argument that defaults to false, so calls with just an expression behave as they do today. When it is set and the evaluation succeeds, m_store[3] takes the whole MatrixValue from the engine. Rebuilding the matrix from the returned string would be simpler, but it would lose the kept numbers and test only typed cells again. Keeping one engine alive across calls would also mix in a different question, namely whether Evaluate resets its own state.

The assignment belongs in an else branch of the failure check. After a failure, Outcome expects the engine's answer to equal m_store[3], and copying the engine's matrix anyway would let a corrupted answer leak into the following steps. With the else branch, a failure in the middle of a sequence leaves the stored answer alone.

The sequence starts with [M1]*[M2], which gives 5 3; 11 7. Today [M Ans]-[M1] after it would still subtract from the start value in m_store[3]; with the answer kept it gives 4 1; 8 3. Adding [M4] then fails with "[m4] is not supported.", and the next product with [M3] must still use 4 1; 8 3, which yields 16; 36. Transposing that gives 16 36, so the test also pins down answers that change shape between steps.

@@ -56,8 +56,9 @@
 
     // Turns success or failure into one comparable string. Matrix 3 is what [M Ans] names and
     // where a result arrives, so it is read only when there is no message. The engine gets a copy,
-    // and m_store keeps its values.
-    std::string Outcome(const std::string& expression) {
+    // and m_store keeps its values. With keepAnswer, the result of a success becomes the [M Ans]
+    // of the later expressions in the same test.
+    std::string Outcome(const std::string& expression, bool keepAnswer = false) {
         CMatrixEngine engine;
         engine.m_matrices = m_store;
         engine.Evaluate(expression);
@@ -68,6 +69,8 @@
         if (!engine.m_resultText.empty()) {
             EXPECT_EQ(Show(engine.m_matrices[3]), Show(m_store[3]))
                 << expression << ": [M Ans] unchanged after a failure";
+        } else if (keepAnswer) {
+            m_store[3] = engine.m_matrices[3];
         }
         return outcome;
     }
@@ -222,6 +225,17 @@
     ExpectCases(cases);
 }
 
+TEST_F(MatrixEngineTest, AnswerFeedsTheNextExpression) {
+    // Each line computes with the answer of the last success above it, so the order matters here.
+    EXPECT_EQ(Outcome("[M1]*[M2]", true), "5 3; 11 7");
+    EXPECT_EQ(Outcome("[M Ans]-[M1]", true), "4 1; 8 3");
+    // The failure in between must not disturb 4 1; 8 3, which the next product needs.
+    EXPECT_EQ(Outcome("[M Ans]+[M4]", true), "[m4] is not supported.");
+    EXPECT_EQ(Outcome("[M Ans]*[M3]", true), "16; 36");
+    // The answer is now a column, and its transpose a row.
+    EXPECT_EQ(Outcome("transpose([M Ans])", true), "16 36");
+}
+
 TEST_F(MatrixEngineTest, TokenLimit) {
     // -[M1] and 34 times +[M1]: 70 tokens.
     const std::string full = "-[M1]" + Repeat("+[M1]", 34);
